The tests of writes committed apart leave part of the contract of writeStepApart unchecked. No test makes a write inside the step fail, calls it while another step is open, or makes the commit of the turn's other writes fail. The test with requests that write again also does not check that the earlier writes are stored before the step's writes run, or that a step left for later can run once the request is done. Please cover these cases. Callers that fill a file of their own depend on other requests' failures staying separate from theirs.

writeStepApart promises more than the tests pin down. Its declaration says that the turn's writes on the other files are committed first, and that the step then runs and its file is committed at once. A failed write is thrown with the step undone, and a call inside an open step raises err::WriteStepOpen. When the group cannot be emptied, nothing is returned and the caller tries again later. The header comment of the tests names a failing commit of the file itself and requests that keep writing, but neither a failing write nor a refused call.

The most useful missing case is a write that fails inside the step. The step I test inserts a good row into own and then inserts into a table that does not exist. The insert for client is made beforehand and is still waiting for its commit. Three things must hold: the error reaches the caller, own is left empty although its first insert succeeded, and client is stored. If the error were swallowed or the first row kept, a half-built file could pass for a good one.

I do not want to hard-code the error number for the missing table. DbError.h has more than one number for a missing table, and which one an INSERT gets is a matter for the SQL layer. The test therefore runs the same statement directly on own afterwards and expects the same number from both calls, as well as a number other than 0. That pins down that the step passes the original failure on, without tying this file to the choice of number.

The second case is the mirror image of the test that already exists. There, an OutsideReader on own.db makes the step's commit fail while client is stored. In the new test the reader sits on live.db, so the commit of client's write should fail and the step should still be stored. GroupCommit settles the tickets of a failed commit as failed and does not throw, so the group is empty afterwards and the step can go ahead. I open the reader before the insert into live, because the existing test also opens its reader before the write to the locked file.

For this input, client.settled() is true, client.stored() is false, live has no rows and own holds the single row "own". If writeStepApart ever treated a failed group commit as a reason to give up, apart would be empty and the ASSERT_TRUE would report it. The present tests probably would not notice such a change, since the failure they describe is on the step's own file.

The third case is a call inside an open step. The test opens a WriteStep, inserts "client" into live and then calls writeStepApart with a callback that only sets ran. It expects err::WriteStepOpen and ran still false. It then ends the outer step, commits, and expects client to be stored with live holding just "client". The second half matters as much as the error number, because a refusal that damaged the caller's step would lose that request's writes.

The test with the writing request also leaves two gaps. Its callback sets ran and inserts the row, but says nothing about when it runs. A check made only after the call cannot tell whether the request was finished before the step or merely by the time the step returned. I put EXPECT_TRUE(request.isReady()) inside the callback, so it is evaluated just before the step's first write. The request awaits the commit of its last write before it completes, so a ready request means its writes are settled.

The other gap is at the end of each pass through the loop. When c.apart is false, the step is left for later, and the loop then commits until the request is ready. The present lines stop at that assertion, so the retry that the contract tells the caller to make is never made. With the new lines, the same pass calls the step again, expects a stored ticket and finds exactly one row, "own", in the file. The retry depends only on the request being ready, so it needs no knowledge of how many commits writeStepApart allows before it gives up.

The plain step that inserts "own" is now needed in four places, two of them in the first test. I move it into a small function, storeOwnRowApart, which takes the database and returns the optional ticket. The two calls in the first test keep their step name and SQL text, so they check what they checked before. The callback in the loop stays written out because it also sets ran and checks the request.

I considered turning the failure cases into one table, like the loop test with its c.what descriptions. The cases differ in what they set up and not just in values: one needs a reader, one an open step and one a failing statement. A table would need a flag for each of them and branches in its body, so three short tests with names that state the expected result are easier to read when one fails.

No case relies on timing beyond what the file already accepts. The locked live.db makes its commit fail in the same way as the locked own.db in the first test. The reader is released before the rows are read, so the lock cannot affect the checks that follow. I also check leftovers() there, because a failed commit of one file should leave no file of a commit of several files behind.

The header comment has to grow with the tests, since it summarises what the file covers. I extend it to say that a step left for later runs when it is tried again, and to name the three new cases. Everything stays within the tests and uses functions that the included headers already declare. The new expectations follow from the contracts in CommitApart.h, GroupCommit.h and WriteStep.h, so I expect them to hold for the engine as it is, though they still have to be run.

@@ -2,7 +2,10 @@
 // fills is committed with that file alone, after the writes other requests
 // made so far, also those that the first commits' replies made at once. A
 // commit of the file that fails fails that step and no other write; requests
-// that write again every time they are resumed leave the step for a later turn.
+// that write again every time they are resumed leave the step for a later turn,
+// where it runs when it is tried again. A write of the step that fails is
+// thrown with the step undone; a failed commit of the other writes leaves the
+// step stored; inside an open step it is refused, and the open step goes on.
 #include "CodeTableTest.h"
 #include "support/DbTestSupport.h"
 #include "support/OutsideReader.h"
@@ -23,6 +26,13 @@
 {
     return writeStep(QStringLiteral("Insert"),
                      [&] { db.execute(QStringLiteral("INSERT INTO T (Code) VALUES (?)"), {code}); });
+}
+
+// The one row of a file that one piece of work alone fills, committed apart.
+std::optional<CommitTicket> storeOwnRowApart(Database &own)
+{
+    return writeStepApart(QStringLiteral("Own"),
+                          [&] { own.execute(QStringLiteral("INSERT INTO T (Code) VALUES ('own')")); });
 }
 
 class CommitApart : public CodeTableTest {
@@ -48,9 +58,7 @@
     auto own = table(QStringLiteral("own.db"));
     const CommitTicket client = insertApartCode(*live, QStringLiteral("client"));
     OutsideReader reader(path(QStringLiteral("own.db")), QStringLiteral("secret"));
-    const std::optional<CommitTicket> apart = writeStepApart(QStringLiteral("Own"), [&] {
-        own->execute(QStringLiteral("INSERT INTO T (Code) VALUES ('own')"));
-    });
+    const std::optional<CommitTicket> apart = storeOwnRowApart(*own);
     ASSERT_TRUE(apart.has_value());
     EXPECT_TRUE(apart->settled());
     EXPECT_FALSE(apart->stored());
@@ -61,9 +69,7 @@
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
 
     // Stored, and never in a commit of several files.
-    const std::optional<CommitTicket> stored = writeStepApart(QStringLiteral("Own"), [&] {
-        own->execute(QStringLiteral("INSERT INTO T (Code) VALUES ('own')"));
-    });
+    const std::optional<CommitTicket> stored = storeOwnRowApart(*own);
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(stored->stored());
     EXPECT_EQ(rows(*own), QStringList{QStringLiteral("own")});
@@ -89,6 +95,7 @@
         bool ran = false;
         const std::optional<CommitTicket> apart = writeStepApart(QStringLiteral("Own"), [&] {
             ran = true;
+            EXPECT_TRUE(request.isReady()) << "the step ran before the earlier writes were stored";
             own->execute(QStringLiteral("INSERT INTO T (Code) VALUES ('own')"));
         });
         EXPECT_EQ(apart.has_value(), c.apart);
@@ -105,7 +112,63 @@
         for (int i = 0; i <= c.more && !request.isReady(); ++i)
             GroupCommit::commitNow();
         ASSERT_TRUE(request.isReady());
+        if (!c.apart) {
+            const std::optional<CommitTicket> later = storeOwnRowApart(*own);
+            ASSERT_TRUE(later.has_value());
+            EXPECT_TRUE(later->stored()) << qPrintable(later->failure());
+            EXPECT_EQ(rows(*own), QStringList{QStringLiteral("own")});
+        }
     }
+}
+
+TEST_F(CommitApart, AFailedWriteIsThrownWithItsStepUndoneAndTheOtherWritesStored)
+{
+    auto live = table(QStringLiteral("live.db"));
+    auto own = table(QStringLiteral("own.db"));
+    const QString intoNoTable = QStringLiteral("INSERT INTO Missing (Code) VALUES ('own')");
+    const CommitTicket client = insertApartCode(*live, QStringLiteral("client"));
+    const int thrown = errorOf([&] {
+        writeStepApart(QStringLiteral("Own"), [&] {
+            own->execute(QStringLiteral("INSERT INTO T (Code) VALUES ('own')"));
+            own->execute(intoNoTable);
+        });
+    });
+    EXPECT_TRUE(client.stored()) << qPrintable(client.failure());
+    EXPECT_TRUE(rows(*own).isEmpty());
+    EXPECT_NE(thrown, 0);
+    EXPECT_EQ(thrown, errorOf([&] { own->execute(intoNoTable); }));
+}
+
+TEST_F(CommitApart, AFailedCommitOfTheOtherWritesLeavesTheStepStored)
+{
+    auto live = table(QStringLiteral("live.db"));
+    auto own = table(QStringLiteral("own.db"));
+    OutsideReader reader(path(QStringLiteral("live.db")), QStringLiteral("secret"));
+    const CommitTicket client = insertApartCode(*live, QStringLiteral("client"));
+    const std::optional<CommitTicket> apart = storeOwnRowApart(*own);
+    reader.release();
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_TRUE(apart->stored()) << qPrintable(apart->failure());
+    EXPECT_TRUE(client.settled());
+    EXPECT_FALSE(client.stored());
+    EXPECT_TRUE(rows(*live).isEmpty());
+    EXPECT_EQ(rows(*own), QStringList{QStringLiteral("own")});
+    EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u' '));
+}
+
+TEST_F(CommitApart, InsideAnOpenStepItIsRefusedAndTheOpenStepGoesOn)
+{
+    auto live = table(QStringLiteral("live.db"));
+    bool ran = false;
+    WriteStep step(QStringLiteral("Insert"));
+    live->execute(QStringLiteral("INSERT INTO T (Code) VALUES ('client')"));
+    const int refused = errorOf([&] { writeStepApart(QStringLiteral("Own"), [&] { ran = true; }); });
+    EXPECT_EQ(refused, err::WriteStepOpen);
+    EXPECT_FALSE(ran);
+    const CommitTicket client = step.end();
+    GroupCommit::commitNow();
+    EXPECT_TRUE(client.stored()) << qPrintable(client.failure());
+    EXPECT_EQ(rows(*live), QStringList{QStringLiteral("client")});
 }
 
 } // namespace
